The address tests and the log switch test repeat their setup, and they restore shared state by hand. Two tests spell out the same long call for a signed address, and the log test sets four switches one by one, then resets them through a loop over function pointers. The default locale and the log switches are put back only if the test body runs to its last lines, so leaving early would affect later tests. Write the repeated setup once, and make the restoring independent of how the test ends. What is checked must stay the same.

The tests here call static helpers, and what carries over from one test to the next is process-wide state. Two pieces of that state are changed and then put back by hand: the default locale and the log switches. In both tests the restoring code stands at the bottom of the body, so it runs only when control gets there.

The locale test already shows the cost. Its comment explains that it uses an EXPECT and not an ASSERT because an early exit would skip the restore. That is a rule the next author has to notice and obey, and it does not cover an exception. GoogleTest catches exceptions by default and goes on to the next test, which would then run under the wrong locale.

A concrete case makes this clear. Suppose the default locale is "zh_CN" and the first pass of the loop sets "ar_EG". If getHttpUrl throws in that pass, the present code never reaches `platform::setDefaultLocale(locale)`, and later tests format their times under "ar_EG". With a guard object declared at the top of the body, unwinding runs its destructor, and the default is "zh_CN" again before the next test starts.

So I want a small class that reads `platform::defaultLocale()` when it is created and sets it again when it is destroyed. It holds its own copy of the string, and copying the guard itself is deleted, because a second copy would restore a second time at some other moment. The test needs no local variable for the old locale and no closing call any more.

The log test has the same shape with different state. Both log classes have a setter for the type and one for the mode, so each row makes four calls, and the end of the test walks over four function pointers to set each to 0. A function that takes a type and a mode and sets both classes covers both uses. For the row {1, 0, 2} the present lines pass 1 and 0 to each class, and the new call with 1 and 0 does exactly that.

The reset of the switches goes into a second guard, which calls that function with 0 and 0. I considered saving the earlier values through the getters, as the locale guard does. The present code does not do that; it sets plain zeros, and both classes start at 0 anyway. Keeping the zeros leaves the state after the test as it is today, and it avoids relying on getters that these tests do not otherwise use.

I also considered one guard for both kinds of state, or a generic scope guard that takes a lambda. A combined guard would reset the log switches in a test that never touches them, and that hides what the test changes. A generic one would move the restoring code back into each test body, where its meaning has to be spelled out again. Two small named classes say at the declaration which state is at stake.

The other repetition is the signed address. Both tests pass the same base, the same "/zk-vimbo" prefix, the same "/bicycle" method and user type 3, and they differ only in account and password. Both then use nothing but `address.data.text()`. A helper that takes the two differing values and returns the text leaves those values in view, "a" and "p" in one test and the phone-like account with the host password in the other, and drops the repeated member access.

One detail in that helper matters for lifetime. `text()` returns a reference into the value, and the value belongs to the temporary that getHttpUrl returns. The helper therefore has to return `std::string` by value, so that the copy is made while the temporary still exists. If the address could not be built and `data` is no text, the result is an empty string, which is also what the present expression gives, so the "randomstring=" check would still fail as it should.

The checks themselves keep their meaning. The locale test still looks for "randomstring=20231115061320&" in the address under each of the three locales and prints the locale and the address on failure. The password test still takes what follows "verifystring=" with the offset 13 and logs the same line, because the string put between "sent " and " with " is the same text. The expectations on the log stay untouched.

Two comments need care. The remark about EXPECT versus ASSERT becomes false once the guard restores the locale, yet EXPECT is still the better choice, because a failure under one locale should not keep the remaining ones from being tried. I give that as the reason. The introductory comment says that tests put the state back at the end, so it has to point to the guards, which I place directly below it.

No new test is needed, since the three existing tests exercise the helpers on every run. Order is the one thing I check by reading: locals of a test body are destroyed before the fixture's teardown, so the locale and the switches are back before teardown, just as they are with the closing lines today. The log guard is declared before the loop, so it outlives every row, and it resets the switches once, after the last one.

@@ -23,7 +23,46 @@
 // the copies so that they cannot drift apart. The helpers are static and keep no object between
 // calls. What they do share is process-wide state: the clock, the default locale, the user
 // defaults and the log switches. Tests set that state before the call, and those that change the
-// locale or the switches put it back at the end.
+// locale or the switches hold one of the two guards below, which puts it back.
+
+// Puts back the default locale that it found, at the end of its scope and so also when the test is
+// left early.
+class LocaleGuard {
+public:
+    LocaleGuard() = default;
+    ~LocaleGuard() { platform::setDefaultLocale(locale_); }
+    LocaleGuard(const LocaleGuard&) = delete;
+    LocaleGuard& operator=(const LocaleGuard&) = delete;
+
+private:
+    const std::string locale_ = platform::defaultLocale();
+};
+
+// Each log class has its own setters for type and mode; this sets both classes alike.
+void setLogSwitches(unsigned type, unsigned mode) {
+    ZKSharedLogObject::setZKLogType(type);
+    ZKSharedLogObject::setZKLogMode(mode);
+    ZKLogObject::setZKLogType(type);
+    ZKLogObject::setZKLogMode(mode);
+}
+
+// The switches are static and outlive the test; type 0 leaves both classes silent for the tests
+// that follow.
+class LogSwitchGuard {
+public:
+    LogSwitchGuard() = default;
+    ~LogSwitchGuard() { setLogSwitches(0, 0); }
+    LogSwitchGuard(const LogSwitchGuard&) = delete;
+    LogSwitchGuard& operator=(const LogSwitchGuard&) = delete;
+};
+
+// The signed address of one request for a user of type 3, as text.
+std::string signedBicycleAddress(const std::string& account, const std::string& password) {
+    return ZKSharedServerObject::getHttpUrl(zk::settings::apiBase(), std::string("/zk-vimbo"),
+                                            std::string("/bicycle"), 3, account, password)
+        .data.text();
+}
+
 TEST_F(FrameworkSharedTools, HexColoursOfAllThreeCopies) {
     struct Case {
         const char* text;
@@ -133,31 +172,27 @@
 }
 
 TEST_F(FrameworkSharedTools, TheSigningTimeIsGregorianAsciiWhateverTheLocale) {
-    const std::string locale = platform::defaultLocale();
+    LocaleGuard localeGuard;
     // Each locale would spoil the time in its own way: Arabic digits, the Buddhist year 2566 for
     // 2023, or a year counted by Japanese era.
     for (const char* deviceLocale : {"ar_EG", "th_TH@calendar=buddhist", "ja_JP@calendar=japanese"}) {
         platform::setDefaultLocale(deviceLocale);
-        auto address = ZKSharedServerObject::getHttpUrl(zk::settings::apiBase(), std::string("/zk-vimbo"),
-                                                        std::string("/bicycle"), 3, std::string("a"), std::string("p"));
-        // An EXPECT, not an ASSERT, because leaving the test early would skip restoring the locale
-        // below and affect later tests.
-        EXPECT_NE(address.data.text().find("randomstring=20231115061320&"), std::string::npos)
-            << deviceLocale << " " << address.data.text();
-    }
-    platform::setDefaultLocale(locale);
+        const std::string address = signedBicycleAddress("a", "p");
+        // An EXPECT, not an ASSERT, so that a failure under one locale does not keep the others
+        // from being tried.
+        EXPECT_NE(address.find("randomstring=20231115061320&"), std::string::npos) << deviceLocale << " " << address;
+    }
 }
 
 TEST_F(FrameworkSharedTools, NeitherTheSignatureNorABuiltInPasswordReachesTheLog) {
     const std::string password = zk::settings::hostPassword();
-    auto address = ZKSharedServerObject::getHttpUrl(zk::settings::apiBase(), std::string("/zk-vimbo"),
-                                                    std::string("/bicycle"), 3, std::string("13800000001"), password);
+    const std::string address = signedBicycleAddress("13800000001", password);
     // The 13 is the length of "verifystring=". The signature is the last parameter, so the rest of
     // the address is its value.
-    const std::string verify = address.data.text().substr(address.data.text().find("verifystring=") + 13);
+    const std::string verify = address.substr(address.find("verifystring=") + 13);
     // The secrets are already joined into one plain string, so it is the log that has to remove
     // them.
-    platform::logInfo("sent " + address.data.text() + " with " + password + " and " + zk::settings::anonymousPassword());
+    platform::logInfo("sent " + address + " with " + password + " and " + zk::settings::anonymousPassword());
     EXPECT_FALSE(log->contains(verify)) << log->text();
     EXPECT_FALSE(log->contains(password)) << log->text();
     EXPECT_FALSE(log->contains(zk::settings::anonymousPassword())) << log->text();
@@ -202,12 +237,9 @@
         {0, 0, 2, false, false}, {0, 0, 99, false, false}, {1, 0, 2, true, false}, {1, 0, 1, true, true},
         {2, 0, 2, true, true},   {2, 0, 99, false, false}, {1, 1, 2, false, false},
     };
+    LogSwitchGuard switchGuard;
     for (const auto& c : cases) {
-        // Each class has its own setters for type and mode, so both are set to the same row.
-        ZKSharedLogObject::setZKLogType(c.type);
-        ZKSharedLogObject::setZKLogMode(c.mode);
-        ZKLogObject::setZKLogType(c.type);
-        ZKLogObject::setZKLogMode(c.mode);
+        setLogSwitches(c.type, c.mode);
         // Cleared for each row, since the same two texts are searched for every time.
         log->clear();
         ZKSharedLogObject::printfLogInfo("shared message", c.message);
@@ -215,11 +247,6 @@
         EXPECT_EQ(log->contains("shared message"), c.shared) << c.type << "/" << c.mode << "/" << c.message;
         EXPECT_EQ(log->contains("other message"), c.other) << c.type << "/" << c.mode << "/" << c.message;
     }
-    // The switches are static and outlive the test; type 0 leaves both classes silent for the
-    // tests that follow.
-    for (auto set : {&ZKSharedLogObject::setZKLogType, &ZKSharedLogObject::setZKLogMode, &ZKLogObject::setZKLogType,
-                     &ZKLogObject::setZKLogMode})
-        set(0);
 }
 
 }  // namespace
